An island snapshot can only be saved to a named file. An output of `-`, the usual way to ask for standard output, creates a file called `-` in the working directory and leaves the pipe empty. That is awkward when a snapshot is meant for an image viewer, a comparison tool or a bug report script. An output of `-` should send the PNG to standard output and create no file. If the picture cannot be encoded, nothing should be sent. A failed write should be reported in words that name standard output. Other output paths should behave as they do today.

`writeSnapshot` finishes by passing `options.output.c_str()` to `cairo_surface_write_to_png`, which treats whatever it gets as a file name. With `options.output` set to `-`, cairo opens a file named `-` in the working directory, writes the PNG there and reports success. The function then returns `std::nullopt`, so someone who runs a snapshot in a pipeline sees no failure, an empty pipe and a stray file with an awkward name.

The need fits this function's job, because the finished surface exists only here. A caller cannot redirect the picture itself: it passes a path and gets back an optional failure text. `activityctl island --snapshot` uses `snapshotIsland` in just that way, so supporting `-` at the point of writing covers both entry points without changing either signature or `SnapshotOptions`.

One alternative is to tell people to pass `/dev/stdout`. That depends on the system providing such a name, and it opens the target a second time, which can truncate a file that the shell has redirected to. A separate boolean in the options would be more explicit, but it would change a struct that other files share, and it would allow a contradictory pair of a file name and a request for standard output. The `-` convention needs neither, and its only cost is the meaning of one file name. A file really called `-` stays reachable as `./-`, because I compare the path's native text and do not normalise it.

cairo offers `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback. The callback could write straight to `std::cout`, but an encoding failure halfway would then leave the start of a PNG in the pipe. I prefer to collect the bytes in a `std::string` and send them only once cairo reports success. The buffer holds one compressed picture of a small cropped area, and the scale is limited to 8, so the extra memory is modest.

The callback runs inside C code, so an exception must not escape from it. Appending to the string can raise `std::bad_alloc`; `appendPng` catches that and returns `CAIRO_STATUS_NO_MEMORY`. cairo then stops, and `writePngToStandardOutput` returns the failed status before it touches `std::cout`.

The write itself needs care as well. `std::cout.write` may only fill a buffer, so a full disk behind a redirection can go unnoticed until the buffer is flushed. I therefore flush before testing the stream, and I map a failed stream to `CAIRO_STATUS_WRITE_ERROR`. The stream's state is also bad if an earlier write to it failed, and reporting a failure is right in that case too. A failure during this last step can still leave part of the PNG with the reader, which no amount of buffering here prevents, but the caller does get the failure text.

The present message is built from `options.output.string()`, so for `-` it would begin with "cannot write -:", which reads like a typing slip. For this one output I put "the standard output" in that position. The rest of the sentence, including cairo's own status text, is built in the same way as before. For any other path, both the call to `cairo_surface_write_to_png` and the resulting message are unchanged.

Two inputs show the difference. With `options.output` equal to `-` and a drawable scene, the present code creates a file `-` and sends no bytes to standard output; the new code creates no file and sends the whole PNG. If the flush fails, the new code returns "cannot write the standard output: " followed by cairo's text for a write error. With `options.output` equal to `island.png`, both versions write `island.png` through the same cairo call.

Anything else printed to standard output would mix with the picture. In `snapshotIsland` the model's messages go to a local `std::ostringstream`, so they do not get there, and I add a comment saying why that separation now matters. It still has to be checked that the `activityctl` command accepts `-` as an output and prints no confirmation line to standard output after a successful snapshot. If it does print one, the line would follow the PNG data.

A test should swap the buffer of `std::cout` for a string buffer, take a snapshot with the output `-`, and check that the captured bytes start with the PNG signature and that no file named `-` appears. Decoding those bytes and comparing them with a file snapshot made from the same options would pin down that both routes draw the same picture. A stream buffer that refuses writes should give the message naming standard output, and an output of `./-` should still produce a file.

@@ -1,8 +1,8 @@
 /*
  * Draws the island once into an in-memory cairo image and saves it as a PNG. snapshotIsland fills
  * a model from the store, hands its items to a fresh scene and passes that to writeSnapshot, which
- * crops, scales, draws and writes. Both return an empty optional on success and the failure text
- * otherwise.
+ * crops, scales, draws and writes. An output of "-" sends the PNG to the standard output and makes
+ * no file. Both return an empty optional on success and the failure text otherwise.
  */
 #include "Island/IslandSnapshot.h"
 
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform::island {
 
@@ -23,6 +27,34 @@
 constexpr double snapshotMargin = 8;
 // Larger than any screen's: a scale beyond it is a typing mistake.
 constexpr double largestScale = 8;
+// The output that stands for the standard output; a file of that name is reached as "./-".
+constexpr std::string_view standardOutputName = "-";
+
+// Takes the next bytes of a PNG from cairo into the std::string at `closure`. No exception may
+// pass through cairo's C code, so a failed allocation is answered as a status.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes the whole picture before sending any of it, so that a failure to encode leaves the
+// standard output untouched.
+cairo_status_t writePngToStandardOutput(cairo_surface_t* surface)
+{
+    std::string png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendPng, &png);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    std::cout.write(png.data(), std::streamsize(png.size()));
+    // A full disk behind a redirection may show only once the buffer is flushed.
+    std::cout.flush();
+    return std::cout ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 
 } // namespace
 
@@ -58,10 +90,16 @@
     cairo_translate(cr, -x0, -y0);
     scene.draw(cr, view);
     cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(surface, options.output.c_str());
+    // The path's text as given, not normalised: "./-" is a file.
+    const bool toStandardOutput = options.output.native() == standardOutputName;
+    cairo_status_t status = toStandardOutput
+        ? writePngToStandardOutput(surface)
+        : cairo_surface_write_to_png(surface, options.output.c_str());
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        return "cannot write " + options.output.string() + ": " + cairo_status_to_string(status);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::string target = toStandardOutput ? "the standard output" : options.output.string();
+        return "cannot write " + target + ": " + cairo_status_to_string(status);
+    }
     return std::nullopt;
 }
 
@@ -70,6 +108,7 @@
 {
     if (auto problem = store.problem())
         return *problem;
+    // Kept apart from the standard output, which may be the one that carries the picture.
     std::ostringstream log;
     // The model holds a pointer to log, which is declared first and so is destroyed after it.
     IslandModel model(storeServices(store, extension), &log);
